Planning an install handles the shrine overlays strictly one after another: each is read, parsed, patched and serialized before the next is touched, and the final check then parses every generated JSON file again in the same way. On a slow target disk, the waits simply add up. Planning should work on several overlays at once when they are of ordinary size. Very large overlays must still be handled singly, so that memory use stays bounded. The resulting writes, their order, the marker ids, the refusals and the error reported when several overlays are damaged must stay as they are.

The overlay part of BuildInstallPlan is a plain loop over kShrineCount rows. For each row it calls targetOrSourceJSON, then patchOverlay, then jsonBytes, and pushes the result onto plan.Writes. Nothing in one turn of the loop depends on the turn before it. The ids come from the row index, the options are picked by the same index, and each row has its own document. The work is sequential only because it is written that way.

validateWrites repeats the pattern. It walks all the writes and parses every .json output again from its final bytes. That second parse is worth keeping, because it checks exactly what will reach the disk, but it is independent per file too. The only thing in that function that ties one write to another is the set of paths used to find duplicates.

The program already has the right tool in runInOrderOfIndex. It runs independent steps on a few threads, reports the first failure in index order, and starts no new step once one has failed. That contract matters here, because an install that finds two damaged overlays has to keep naming the same one on every run. Raw std::thread or std::async would make me rebuild that ordering by hand, so I use runInOrderOfIndex with kFileThreads, which is 4.

The cost of working in parallel is memory. Today one parsed document is alive at a time while the overlays are built. With four threads there can be four, and a parsed document is probably several times larger than its text. An overlay may be as large as kOverlayFileLimit, which is 64 MiB, so running four of those together is not acceptable on a small machine.

I therefore make the thread count depend on the total size of the overlays. Up to 16 MiB in total, planning uses kFileThreads, and above that it uses one thread, exactly as now. Since 16 MiB is a quarter of what a single permitted overlay may hold, the documents that are parsed together come from less text than one permitted overlay can already bring in. The game's own overlays are a few hundred KiB each, so ordinary targets stay well under the threshold.

The sizes are already being read. refuseOversizedOverlays stats each overlay to compare it with the limit and then throws the number away. I move that loop into measureOverlays, which returns the total or the same refusal, and let refuseOversizedOverlays return only its error. BuildInstallPlan calls measureOverlays directly. The alternative is existingBytes, which also sums sizes under a root, but it would stat every overlay a second time for numbers that the refusal has just seen.

refuseOversizedOverlays keeps its signature and meaning, because the remove plan calls it as well. A path that confinedPath refuses is still skipped and left to the snapshot, and a failed stat is still no obstacle. Both simply add nothing to the total. A file of exactly the limit still passes, since the comparison remains a strict greater-than.

A missing overlay is replaced by the payload default, and that default is not counted in the total. I accept this because the payload's overlays are a few KiB. A file may also grow between the stat and the read. The read keeps its own limit, so the result is a higher memory peak in a very unlikely case and not a wrong plan.

For the parallel part, planOverlay does the whole work for one row and returns a WriteOp. planOverlays resizes plan.Writes to kShrineCount before any thread starts, and step i assigns only to plan.Writes[i]. The vector does not change its size while the steps run, so no element moves, and no two steps touch the same element. DataRoot and Options are only read. Filling slots by index also preserves the write order, whereas a push_back under a mutex would make the order depend on timing. The markers are appended afterwards, and the reserve call stays ahead of everything.

threadsForPaths, from the same header as runInOrderOfIndex, is the other candidate for choosing the thread count. It guards against two relative paths naming one file, which matters when files are written. Here the steps only read files, so it would answer a question this code does not have, while saying nothing about memory.

In validateWrites I keep one short sequential pass. It records for each write whether its path has occurred before and adds up the bytes of the JSON outputs. The per-file check then runs through runInOrderOfIndex and tests emptiness, duplication and parsing in the same order as today, so the first bad write still decides the message. The total is taken from the generated bytes and not from the target's files, because the canonical form is indented and can be larger than a compact input.

Take ten overlays of 300 KiB each. The total is 3,072,000 bytes, below the threshold of 16,777,216, so the build uses four threads where the present loop takes the ten files singly. If the overlays at index 2 and index 5 are both damaged, the present loop stops at index 2 and returns its path followed by the parse error. The new code may already have read index 5 by then, but it returns the same error for index 2. If instead one overlay is 20 MiB and the other nine are 300 KiB, the total is 23,736,320 bytes, and the build runs on one thread as before.

Two things still have to be checked outside this code. A step may run out of memory on a worker thread, so I want to know how runInOrderOfIndex treats an exception that leaves a step. The parser also accepts nesting up to 512 levels, and a worker's stack has to hold that; it probably does with the default stack sizes, but it deserves a test with a deeply nested overlay. The order of system calls during planning is no longer fixed, which would matter only to a test that counts reads in the middle of a plan.

Tests should pin down that the writes come out in catalogue order with the markers behind them, and that the bytes are the same whether the total lies below or above the threshold. A target with two damaged overlays should name the earlier one on repeated runs. An overlay one byte over the limit should still be refused with its present text. The planning time and the memory peak both have benchmarks in the program, and those are the place to judge whether 16 MiB is a good threshold.

@@ -2,8 +2,10 @@
  * Builds an install entirely in memory, so that nothing in the target changes until the plan is
  * carried out. The source is verified first, then unsuitable targets are refused, the target's
  * state is recorded, and the overlays are patched and serialized before the marker files are
- * added. The finished writes are checked as a whole, and a modinfo.json may be planned last. The
- * recorded snapshots later tell whether the target still is what the plan was made from.
+ * added. The finished writes are checked as a whole, and a modinfo.json may be planned last.
+ * Overlays of ordinary size are built and checked several at a time, very large ones singly; the
+ * plan and its errors are the same either way. The recorded snapshots later tell whether the
+ * target still is what the plan was made from.
  */
 #include "core/operations/install_plan.h"
 
@@ -52,6 +54,34 @@
     return std::move(*doc.value());
 }
 
+// Up to this much JSON text in all, several documents are held parsed at once. A parsed document
+// takes far more room than its text, so beyond it they are worked on one by one.
+constexpr uint64_t kParallelJsonBytes = 16u << 20;
+
+unsigned threadsForJson(uint64_t bytes) {
+    return bytes <= kParallelJsonBytes ? kFileThreads : 1u;
+}
+
+// The size of all the target's overlays together, or the refusal of the first that is too large.
+Result<uint64_t> measureOverlays(std::string_view dataRoot) {
+    uint64_t total = 0;
+    for (const ShrineDef& row : shrines) {
+        // Any other trouble with the path is the snapshot's to report.
+        auto path = confinedPath(dataRoot, row.Overlay);
+        if (!path.ok()) continue;
+        // A missing overlay is no obstacle and adds nothing: the payload default, a few KiB,
+        // takes its place.
+        auto st = os::stat(path.value());
+        if (!st.ok()) continue;
+        // A file of exactly the limit passes.
+        if (st.value().size > kOverlayFileLimit) {
+            return errorf("%s: %w", row.Overlay, fileTooLarge(path.value(), kOverlayFileLimit));
+        }
+        total += st.value().size;
+    }
+    return total;
+}
+
 bool endsWithJson(std::string_view rel) {
     const std::string lower = lowerText(rel);
     // The length test must come first: for the four characters of "a.js", size() - 5 would wrap
@@ -59,19 +89,29 @@
     return lower.size() >= 5 && lower.compare(lower.size() - 5, 5, ".json") == 0;
 }
 
+Error validateWrite(const WriteOp& w, bool duplicate) {
+    if (w.Data.empty()) return errorf("zero-byte output: %s", w.Rel);
+    if (duplicate) return errorf("duplicate output: %s", w.Rel);
+    if (endsWithJson(w.Rel)) {
+        auto doc = parseJSONBytes(w.Data);
+        if (!doc.ok()) return errorf("generated JSON invalid %s: %w", w.Rel, doc.error());
+    }
+    return Error();
+}
+
 // Last check on the generated content before a plan is handed out: no empty file, no path written
 // twice, and each .json output must parse again from the very bytes that will be written.
 Error validateWrites(const std::vector<WriteOp>& writes) {
+    // Duplicates are found up front, since only they need more than one write to be seen.
     std::set<std::string, std::less<>> seen;
-    for (const WriteOp& w : writes) {
-        if (w.Data.empty()) return errorf("zero-byte output: %s", w.Rel);
-        if (!seen.insert(w.Rel).second) return errorf("duplicate output: %s", w.Rel);
-        if (endsWithJson(w.Rel)) {
-            auto doc = parseJSONBytes(w.Data);
-            if (!doc.ok()) return errorf("generated JSON invalid %s: %w", w.Rel, doc.error());
-        }
-    }
-    return Error();
+    std::vector<bool> duplicate(writes.size());
+    uint64_t jsonTotal = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        duplicate[i] = !seen.insert(writes[i].Rel).second;
+        if (endsWithJson(writes[i].Rel)) jsonTotal += writes[i].Data.size();
+    }
+    return runInOrderOfIndex(writes.size(), threadsForJson(jsonTotal),
+                             [&](size_t i) -> Error { return validateWrite(writes[i], duplicate[i]); });
 }
 
 }  // namespace
@@ -85,18 +125,7 @@
 }
 
 Error refuseOversizedOverlays(std::string_view dataRoot) {
-    for (const ShrineDef& row : shrines) {
-        // Any other trouble with the path is the snapshot's to report.
-        auto path = confinedPath(dataRoot, row.Overlay);
-        if (!path.ok()) continue;
-        auto st = os::stat(path.value());
-        // A file of exactly the limit passes, and so does one whose stat fails, since a missing
-        // overlay is no obstacle: the payload default takes its place.
-        if (st.ok() && st.value().size > kOverlayFileLimit) {
-            return errorf("%s: %w", row.Overlay, fileTooLarge(path.value(), kOverlayFileLimit));
-        }
-    }
-    return Error();
+    return measureOverlays(dataRoot).error();
 }
 
 // The fallback is for an overlay that is not there as a regular file. One that is there but cannot
@@ -129,6 +158,39 @@
     return Error();
 }
 
+namespace {
+
+// The write of the overlay at catalogue row i. Runs on several threads at once, so it changes
+// nothing but its own document.
+Result<WriteOp> planOverlay(std::string_view dataRoot, std::string_view installerFolder, const ShrineOptions& options,
+                            size_t i) {
+    const ShrineDef& row = shrines[i];
+    auto doc = targetOrSourceJSON(dataRoot, installerFolder, row.Overlay);
+    if (!doc.ok()) return errorf("%s: %w", row.Overlay, doc.error());
+    // Each shrine starts its ids 100 after the previous one: index 0 at kMarkerIdBase, index 3
+    // at kMarkerIdBase + 300. The order of shrines therefore decides the ids, and options are
+    // matched by the same index.
+    patchOverlay(doc.value(), options.Enabled[i], options.ShowBonus[i], kMarkerIdBase + 100 * i, row);
+    auto bytes = jsonBytes(doc.value());
+    if (!bytes.ok()) return bytes.error();
+    return WriteOp{.Rel = std::string(row.Overlay), .Data = std::move(bytes.value())};
+}
+
+// Makes the overlay writes the first of the plan, in catalogue order.
+Error planOverlays(InstallPlan& plan, std::string_view installerFolder, unsigned threads) {
+    // Every step fills the slot of its own index, so the order does not depend on which thread
+    // finishes first.
+    plan.Writes.resize(kShrineCount);
+    return runInOrderOfIndex(kShrineCount, threads, [&](size_t i) -> Error {
+        auto write = planOverlay(plan.DataRoot, installerFolder, plan.Options, i);
+        if (!write.ok()) return write.error();
+        plan.Writes[i] = std::move(write.value());
+        return Error();
+    });
+}
+
+}  // namespace
+
 Result<InstallPlan> BuildInstallPlan(const std::optional<SourceSession>& source, std::string_view target,
                                      const ShrineOptions& options, bool withModInfo) {
     // The markers are written as the payload holds them: read once, while
@@ -148,7 +210,9 @@
     plan.Options = options;
     const std::string& root = source->Root;
     if (Error e = refuseInstallerAsTarget(root, plan.DataRoot)) return e;
-    if (Error e = refuseOversizedOverlays(plan.DataRoot)) return e;
+    // The refusal of refuseOversizedOverlays, with the total kept to choose the thread count.
+    auto overlayBytes = measureOverlays(plan.DataRoot);
+    if (!overlayBytes.ok()) return overlayBytes.error();
 
     // Taken before any overlay is read: a file edited between the two then no longer matches the
     // snapshot, and the install stops instead of overwriting that edit with content built from a
@@ -158,18 +222,7 @@
     plan.PreSnapshot = std::move(pre.value());
 
     plan.Writes.reserve(kShrineCount + 2 * kMarkerCount);
-    for (size_t i = 0; i < kShrineCount; ++i) {
-        const ShrineDef& row = shrines[i];
-        auto doc = targetOrSourceJSON(plan.DataRoot, root, row.Overlay);
-        if (!doc.ok()) return errorf("%s: %w", row.Overlay, doc.error());
-        // Each shrine starts its ids 100 after the previous one: index 0 at kMarkerIdBase, index 3
-        // at kMarkerIdBase + 300. The order of shrines therefore decides the ids, and options are
-        // matched by the same index.
-        patchOverlay(doc.value(), options.Enabled[i], options.ShowBonus[i], kMarkerIdBase + 100 * i, row);
-        auto bytes = jsonBytes(doc.value());
-        if (!bytes.ok()) return bytes.error();
-        plan.Writes.push_back({.Rel = std::string(row.Overlay), .Data = std::move(bytes.value())});
-    }
+    if (Error e = planOverlays(plan, root, threadsForJson(overlayBytes.value()))) return e;
     for (std::string_view marker : markerNames) {
         // The bytes are moved out, not copied, so each marker entry can be used for one write
         // only.
